The UI renderer's draw routine buries its two decisions, whether a batch's indices fit the list and whether its picture has the right number of bytes, in long inline conditions between GL calls. Setup repeats the same enable-and-point pair for each vertex attribute, both buffer refills spell out their byte size by hand, and the picture cache records the version in two branches. Please simplify this so that each rule is written in one place and the draw loop reads as a short sequence of steps. GL calls, skipped batches and the white fallback must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how it reads and how easily a later change could break it. The draw loop answers two questions for every batch before it binds a texture: do the batch's indices lie inside `list.indices`, and does its image carry the right number of bytes. Both answers are spelled out as multi-line expressions inside the loop, with the comments that explain them packed around the GL work.

The index check is the harder one to read, because it is written as a list of reasons to reject: `indexCount == 0`, or `firstIndex` past the size, or `indexCount` greater than what remains. The explanation of why the start is compared before the subtraction sits above the `for`, joined to an unrelated remark about drawing order. I would rather state the positive rule once, in a small predicate called `indicesInRange`, and keep the wrap explanation directly on it.

Turning the condition around is where a mistake could slip in, so I check it by De Morgan. `indexCount == 0` becomes `indexCount != 0`, `firstIndex > size` becomes `firstIndex <= available`, and `indexCount > size - firstIndex` becomes `indexCount <= available - firstIndex`, all joined with `&&`. The order matters as much as the operators: `&&` stops at the first false operand, so the subtraction is still reached only when `firstIndex` is at most `available`.

Take a list of 10 indices and a batch of 4 starting at 8. Today `8 > 10` is false, `4 > 2` is true, and the loop continues to the next batch. With the predicate, `8 <= 10` holds, `4 <= 2` does not, the result is false, and the negated test at the call site continues as well. A batch of 4 starting at 6 gives `4 <= 4` and is drawn in both forms. A batch of 1 starting at 12 fails on the start comparison, so `10 - 12` is never evaluated.

The picture check has the same shape of problem. `hasPicture` combines a null test, two sign tests and a size comparison with two casts in a single expression. I move the part about the image itself into `hasExactPixels`, which takes a `UiImage` reference, and leave the null test in the loop. Whether a batch has an image at all is a property of the batch, while the byte count is a property of the image, so this split keeps the helper free of pointer handling.

The sign tests have to stay ahead of the casts, because a negative `int` cast to `std::size_t` becomes a huge value, and two negative sides could multiply back to a plausible count. A 16 by 16 image with 1024 bytes passes today and passes with the helper, since 16 times 16 times 4 is 1024. The same image with 1020 bytes fails in both forms, so `white.id()` is bound. An image of -16 by -16 with 1024 bytes is refused by the first test before any multiplication.

In `init`, three attributes each need `EnableVertexAttribArray` followed by `VertexAttribPointer`, with the same `stride` and the same `offsetOf` wrapper every time. Only the location, the component count, the type, the normalisation flag and the field offset differ. A `vertexAttribute` helper takes exactly those five values and owns the stride, so a future fourth attribute cannot be pointed at without also being enabled. With four-byte floats the stride is 20 bytes and the offsets are 0, 8 and 16, and these values reach GL unchanged.

I considered a table of attribute descriptions with a loop over it. For three entries that would add a struct and an array merely to avoid three calls, and the remark that `GL_TRUE` scales the colour bytes would end up further from the effect it describes. Plain calls keep the remark beside the one attribute it concerns. The requirement that the array buffer is bound first also remains visible, because `BindBuffer` still stands just before the calls.

The two refills in `draw` each multiply an element count by a `sizeof` whose type is named by hand. That type has to agree with the vector's element type, and nothing enforces the agreement. A small template, `fillFrom`, deduces the type from the vector, so the size follows the data. Ten indices of `std::uint32_t` are 40 bytes either way. The vertex fill must still come before the index fill in the same order, and the vertex array must still be bound by then, since the index fill sets its element buffer.

The cache function stores `image.version` in both the insert branch and the update branch. One assignment after the `if` covers both, and when neither branch runs the versions are already equal, so the store changes nothing. For a cached version 3 and an image at version 4, today's code updates the texture and stores 4, and the new code does the same. I keep `inserted` as its own condition: a fresh entry has version 0 and a new image may also have version 0, so comparing versions alone would miss the first upload.

The helpers belong in the unnamed namespace beside `offsetOf`, not among the private members of `UiRenderer`. None of them needs renderer state: they take a batch, an image, a vector, a `StreamBuffer` or plain values by argument. Members would have to be declared in the class, which would widen the header for details that concern this one source file. The template names `std::vector`, so I include `<vector>` directly. The comment above `picture` should also name the check its caller relies on, so that the precondition can be found from there.

I deliberately avoid changing any policy along the way. Clamping an overlong batch to the remaining indices, or accepting an image with surplus bytes, might look like a natural extension once the checks have names, but either would alter what appears on screen. `Renderer` adds the result of `draw` to its `drawCalls` statistic, so accepting or skipping different batches would show up there as well.

A test should pin this down through `draw`, since the helpers are local to the source file. The `gl` table consists of plain function pointers, so recording functions could probably stand in for the driver. The cases worth having are batches that end exactly at the list's end, one index past it, start beyond it or have zero indices, together with images of exact, short and negative size. Drawing the same image id with an unchanged and then a raised version should show one upload and then a second one.

@@ -10,6 +10,7 @@
 #include "engine/render/Shaders.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tw::render {
 
@@ -20,6 +21,41 @@
 
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Enables the attribute at `location` and points it at the field `offset` bytes into each UiVertex
+// of the array buffer that is bound at the time of the call.
+void vertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                     std::size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ui::UiVertex));
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, components, type, normalized, stride, offsetOf(offset));
+}
+
+// Refills `buffer` with all of `elements` through `target`. The byte size follows from the element
+// type, so it cannot disagree with the data.
+template <typename T>
+void fillFrom(StreamBuffer& buffer, GLenum target, const std::vector<T>& elements) {
+    buffer.fill(target, elements.data(), elements.size() * sizeof(T));
+}
+
+// Whether the batch has indices and all of them lie within a list of `available` indices. The
+// start is checked before the subtraction so that it cannot wrap; with 10 indices, a batch of 4
+// from 8 does not fit because only 2 remain.
+bool indicesInRange(const ui::UiBatch& batch, std::size_t available) {
+    return batch.indexCount != 0 && batch.firstIndex <= available &&
+           batch.indexCount <= available - batch.firstIndex;
+}
+
+// Whether the image has a real size and exactly the bytes for it, so a 16 by 16 picture needs
+// 1024. Widening before the multiplication avoids int overflow.
+bool hasExactPixels(const ui::UiImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.rgba.size() == pixels * 4;
 }
 
 } // namespace
@@ -44,15 +80,10 @@
     // Each attribute pointer captures the array buffer bound at that moment, so the bind comes
     // first. The buffers later grow under the same name, so this layout stays valid.
     gl.BindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ui::UiVertex));
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(ui::UiVertex, x)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(ui::UiVertex, u)));
-    gl.EnableVertexAttribArray(2);
+    vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ui::UiVertex, x));
+    vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ui::UiVertex, u));
     // GL_TRUE scales the colour bytes to 0..1, so 255 arrives in the shader as 1.0.
-    gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           offsetOf(offsetof(ui::UiVertex, r)));
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ui::UiVertex, r));
     // The element buffer binding is stored in the vertex array, so it has to happen before the
     // array is unbound.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
@@ -60,18 +91,17 @@
     return true;
 }
 
-// The caller must have checked the pixel count, since the upload reads width × height × 4 bytes.
+// The image must have passed hasExactPixels, since the upload reads width × height × 4 bytes.
 // The reference points into cache_ and lasts until the entry is evicted.
 const Texture& UiRenderer::picture(const ui::UiImage& image) {
     auto [it, inserted] = cache_.try_emplace(image.id);
     Cached& cached = it->second;
     if (inserted) {
         cached.texture = Texture(image.width, image.height, image.rgba.data(), Texture::Use::Ui);
-        cached.version = image.version;
     } else if (cached.version != image.version) {
         cached.texture.update(image.width, image.height, image.rgba.data());
-        cached.version = image.version;
     }
+    cached.version = image.version;
     cached.lastUsedFrame = frame_;
     return cached.texture;
 }
@@ -98,27 +128,18 @@
     gl.Uniform1i(textureUnit_, 0);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindVertexArray(vertexArray_);
-    vertices_.fill(GL_ARRAY_BUFFER, list.vertices.data(),
-                   list.vertices.size() * sizeof(ui::UiVertex));
+    fillFrom(vertices_, GL_ARRAY_BUFFER, list.vertices);
     // The vertex array is bound, so this also sets its element buffer.
-    indices_.fill(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(),
-                  list.indices.size() * sizeof(std::uint32_t));
+    fillFrom(indices_, GL_ELEMENT_ARRAY_BUFFER, list.indices);
     int calls = 0;
-    // List order is drawing order: with depth testing off, later batches cover earlier ones. The
-    // start is checked before the subtraction so that it cannot wrap; with 10 indices, a batch of
-    // 4 from 8 is skipped because only 2 remain.
+    // List order is drawing order: with depth testing off, later batches cover earlier ones.
     for (const ui::UiBatch& batch : list.batches) {
         // A batch reaching past the index list is the producer's bug; skip it, never read past.
-        if (batch.indexCount == 0 || batch.firstIndex > list.indices.size() ||
-            batch.indexCount > list.indices.size() - batch.firstIndex) {
+        if (!indicesInRange(batch, list.indices.size())) {
             continue;
         }
-        // The size must match exactly, so a 16 by 16 picture needs 1024 bytes; anything else is
-        // drawn with the white texture. Widening before the multiplication avoids int overflow.
-        const bool hasPicture =
-            batch.image != nullptr && batch.image->width > 0 && batch.image->height > 0 &&
-            batch.image->rgba.size() == static_cast<std::size_t>(batch.image->width) *
-                                            static_cast<std::size_t>(batch.image->height) * 4;
+        // A missing or wrongly sized picture is drawn with the white texture.
+        const bool hasPicture = batch.image != nullptr && hasExactPixels(*batch.image);
         // picture() may upload and bind a texture itself, but it runs before this bind, which
         // therefore decides what is drawn.
         gl.BindTexture(GL_TEXTURE_2D, hasPicture ? picture(*batch.image).id() : white.id());
